Several operations on the loaded log search hits go wrong or do needless work. If the selected hit is removed because its line changed, stepping forward lands on the hit after it, but stepping backward skips the hit just before it. If a line has several matches, its number is lost when its first match was found without one, even though a later match carries it. Opening or removing a hit also compares it with the loaded hits from the start of the list, which is slow for large result sets. Stepping should reach the nearest remaining hit in both directions, any numbered match should number its line, and finding a hit should use the file order of the list. Everything else about stepping and selection should stay as it is.

The three problems share a cause. The loaded hits are a list in file order, and one line can own several of them, but only HitLine makes use of the order, and even it looks at a single hit. Opened and RemoveHit treat the list as unordered, and NextHit treats the selection as a plain index, even when that index no longer stands for the hit the user was on.

The stepping fault starts in RemoveHit. When the removed hit sits at or below m_selectedHit, the index goes down by one. If an earlier hit is removed, that is exactly right, because the selection stays on the same hit. If the selected hit itself is removed, the index now points at the hit before the gap, a hit nobody has opened. The comment there explains the choice only for a step forward.

Take five hits with hit 3 opened and then removed. Four hits remain and m_selectedHit is 2. Under the present lines a forward step computes (2 + 1) % 4, which is 3, the hit that used to follow the removed one. A backward step sees a selection above 0 and returns 1, so the hit at index 2 is skipped although it is the nearest one behind the gap. After the change the forward step still gives 3, and the backward step gives 2.

To tell "on hit 2" from "just after hit 2" I need one more piece of state, and the class already holds it. Opened sets m_selectedHit and m_openedHit together, and Clear resets both. RemoveHit resets m_openedHit when the removed hit is the opened one. A selected index of 0 or more without an opened hit can therefore only come from removing the selection, so NextHit can read the gap from the two members without a new field in the class.

I could store -1 when the selection is removed, but then a forward step would jump to the start of the list and lose the user's place. Keeping the index at the removed position would make backward correct and break forward, which would skip the hit that moved into that place. Either choice only moves the error, so the place between two hits has to be represented as such.

I do that with a small StepOrigin value holding two indexes: how many hits lie behind the place, and where the hits ahead of it begin. On hit 3 they are 3 and 4; in the gap from the example both are 3. A backward step takes the hit below Behind or wraps to the last one, and a forward step takes Ahead or wraps to 0. With nothing selected both are 0, which gives the last hit backward and the first hit forward, as the present formula does.

Further removals while the place is a gap need no special handling. With the index at 2 and no opened hit, removing hit 1 lowers it to 1, and the gap still lies between the same neighbours. Removing hit 2 also lowers it to 1, so the gap now follows the hit before that. Removing hit 3 leaves the index alone. If the selected hit is the first one, the index becomes -1, and a backward step wraps to the last hit, which is the correct neighbour in a wrapping list.

Because the gap depends on m_openedHit being reset, the order of work inside RemoveHit matters. The parameter is a reference, and today it is compared with m_openedHit after the erase. A caller that passes an element of Hits() would then have the comparison read whatever element moved into that slot, or one past the end. I decide whether the removed hit is the opened one before anything is erased, so the answer does not depend on where the reference points.

The line number fault is in HitLine. It uses std::lower_bound to reach the first hit at lineStart and returns that hit's LineNumber, which is optional. LogSearchPage hits get a number only when the index can supply it, and a cursor can resume between two matches of one line. The first match may therefore come from a step that had no number, while a later match on the same line comes from a step that had one.

For example, suppose the line at offset 14 has two hits, the first without a number and the second numbered 2. The present lines return an empty optional for offset 14. The new lines take the whole range of hits at that offset, pick the first one that has a number and return 2. If no match on the line is numbered, or the offset has no hit, the result is still empty. The checks on the generation and the reader stay ahead of this, so numbers from another file state are refused as before.

The same range lookup serves Opened and RemoveHit. Both now run std::find from the beginning of m_hits, and a whole-file search can keep hundreds of thousands of hits. Narrowing the list to the line by binary search first, then comparing complete hits only within that line, reduces 200,000 comparisons to roughly 36 plus the matches on the line. Full equality is still needed at the end, since two matches on one line share an Offset. The erase still shifts the later elements, so removal as a whole stays linear, but the search part no longer is.

This makes more of the class depend on the file order. A page continues where the last one stopped, so appending preserves it. The exception is a fresh search begun without Clear, which the comment in BeginStep already rules out because old and new hits would mix. I leave that contract alone and extend the comment to say that the order is lost as well, since a lookup could then miss a loaded hit. Emptying the hits inside BeginStep would change when the list disappears for the view, which is a separate decision.

I keep the lookups and the step origin as file-local helpers, because the class declaration has no need to know about them. The signatures stay the same, and so do the index RemoveHit returns and the value of m_selectedHit after a removal. The view probably uses that returned index to drop its list row, so it must still be the position the hit had before the erase. Opening a hit that is not loaded still selects -1 and steps from the ends of the list.

Tests should pin the removed selection in both directions, including the first and last hit and a second removal beside the gap. They should also check that removing a hit before the selection leaves ordinary stepping alone, and that RemoveHit called with an element of Hits() clears the opened hit. For HitLine, the useful cases are two matches at one offset where only the second is numbered, and two where neither is. Two matches that share an offset should also be opened and removed separately, to show that the lookup compares more than the line start.

@@ -5,8 +5,55 @@
 #include "logs/LogModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Velkaris::Demo::Logs {
+
+namespace {
+
+using HitList = std::vector<LogSearchHit>;
+using HitIterator = HitList::const_iterator;
+
+// The loaded hits of the line starting at `lineStart`: the first one and the end past the last,
+// equal when there are none. A line with several matches has a hit for each.
+std::pair<HitIterator, HitIterator> HitsOfLine(const HitList& hits, FileOffset lineStart)
+{
+    // Each step searches on forward from where the last one stopped: the hits are in file order.
+    const auto first = std::lower_bound(hits.begin(), hits.end(), lineStart,
+                                        [](const LogSearchHit& hit, FileOffset offset) { return hit.Offset < offset; });
+    const auto last = std::upper_bound(first, hits.end(), lineStart,
+                                       [](FileOffset offset, const LogSearchHit& hit) { return offset < hit.Offset; });
+    return {first, last};
+}
+
+// The hit's index in the list; none when it isn't loaded.
+std::optional<std::size_t> FindHit(const HitList& hits, const LogSearchHit& hit)
+{
+    const auto [first, last] = HitsOfLine(hits, hit.Offset);
+    const auto found = std::find(first, last, hit);
+    if (found == last)
+        return std::nullopt;
+    return std::size_t(found - hits.begin());
+}
+
+// The place a step starts from: the hits below index Behind lie before it, those from index
+// Ahead on lie after it. On a hit the two are one apart, between two hits they are equal.
+struct StepOrigin
+{
+    std::size_t Behind = 0;
+    std::size_t Ahead = 0;
+};
+
+StepOrigin OriginOfStep(int selected, bool opened)
+{
+    // Hit 3 selected and opened gives 3 and 4. Index 2 without an opened hit is the gap after
+    // hit 2 and gives 3 and 3; no selection (-1) gives 0 and 0.
+    const std::size_t ahead = std::size_t(selected + 1);
+    return {opened && selected >= 0 ? ahead - 1 : ahead, ahead};
+}
+
+} // namespace
 
 void LogSearchSession::Clear()
 {
@@ -17,6 +64,7 @@
     m_hits.clear();
     m_snapshot.reset();
     m_hasMore = false;
+    // These two go together: an index left without its opened hit would mean a gap to NextHit.
     m_selectedHit = -1;
     m_openedHit.reset();
     m_searchedText.clear();
@@ -25,7 +73,8 @@
 LogSearchSession::Step LogSearchSession::BeginStep(bool more, LogSearchSnapshot fresh)
 {
     // Asking for more without a loaded snapshot starts afresh. Loaded hits aren't emptied here, so
-    // a new search needs Clear first, or AddPage appends to the old ones.
+    // a new search needs Clear first, or AddPage appends to the old ones and the list loses the
+    // file order its lookups rely on.
     const bool continuing = more && m_snapshot.has_value();
     Step step{continuing ? *m_snapshot : std::move(fresh), continuing ? m_cursor : std::nullopt};
     m_snapshot = step.Snapshot;
@@ -34,6 +83,7 @@
 
 void LogSearchSession::AddPage(const LogSearchPage& page)
 {
+    // The page continues after the loaded hits, so appending keeps the list in file order.
     m_hits.insert(m_hits.end(), page.Hits.begin(), page.Hits.end());
     m_cursor = page.NextCursor;
     m_hasMore = page.HasMore;
@@ -46,29 +96,33 @@
     if (m_hits.empty() || !m_snapshot || !model.File() || m_snapshot->Generation != model.Generation()
         || m_snapshot->Reader.get() != &model.File()->Reader)
         return std::nullopt;
-    // Each step searches on forward from where the last one stopped: the hits are in file order.
-    const auto found = std::lower_bound(m_hits.begin(), m_hits.end(), lineStart,
-                                        [](const LogSearchHit& hit, FileOffset offset) { return hit.Offset < offset; });
-    if (found == m_hits.end() || found->Offset != lineStart)
+    // A line's matches may come from two steps, and only the later step may have known the
+    // number: any numbered match will do.
+    const auto [first, last] = HitsOfLine(m_hits, lineStart);
+    const auto numbered = std::find_if(first, last, [](const LogSearchHit& hit) { return hit.LineNumber.has_value(); });
+    if (numbered == last)
         return std::nullopt;
-    return found->LineNumber;
+    return numbered->LineNumber;
 }
 
 std::optional<std::size_t> LogSearchSession::NextHit(bool backward) const
 {
-    const int count = int(m_hits.size());
+    const std::size_t count = m_hits.size();
     if (count == 0)
         return std::nullopt;
-    const int selected = m_selectedHit;
+    // A selected index without an opened hit is what RemoveHit leaves of a removed selection.
+    const StepOrigin origin = OriginOfStep(m_selectedHit, m_openedHit.has_value());
     // With 5 hits, forward goes from 4 to 0 and from -1 (none selected) to 0; backward goes from 0
     // or -1 to 4.
-    return std::size_t(backward ? (selected > 0 ? selected - 1 : count - 1) : (selected + 1) % count);
+    if (backward)
+        return (origin.Behind > 0 ? origin.Behind : count) - 1;
+    return origin.Ahead < count ? origin.Ahead : 0;
 }
 
 void LogSearchSession::Opened(const LogSearchHit& hit)
 {
-    const auto it = std::find(m_hits.begin(), m_hits.end(), hit);
-    m_selectedHit = it == m_hits.end() ? -1 : int(it - m_hits.begin());
+    const std::optional<std::size_t> index = FindHit(m_hits, hit);
+    m_selectedHit = index ? int(*index) : -1;
     // MarkedHit prefers the window's match, which would otherwise hide the hit just opened.
     m_workspaceMatch.reset();
     m_openedHit = hit;
@@ -76,17 +130,18 @@
 
 std::optional<std::size_t> LogSearchSession::RemoveHit(const LogSearchHit& hit)
 {
-    std::optional<std::size_t> removed;
-    const auto it = std::find(m_hits.begin(), m_hits.end(), hit);
-    if (it != m_hits.end()) {
-        removed = std::size_t(it - m_hits.begin());
-        m_hits.erase(it);
-        // With hit 3 selected, removing hit 1 makes it 2. Removing hit 3 itself also gives 2, so
-        // the next step forward lands on the hit that followed it.
+    // Compared before the erase: `hit` may be an element of m_hits, and another hit takes its
+    // place there.
+    const bool wasOpened = m_openedHit && *m_openedHit == hit;
+    const std::optional<std::size_t> removed = FindHit(m_hits, hit);
+    if (removed) {
+        m_hits.erase(m_hits.begin() + std::ptrdiff_t(*removed));
+        // With hit 3 selected, removing hit 1 makes it 2. Removing hit 3 itself also gives 2, but
+        // without an opened hit: NextHit then starts between hit 2 and the one that followed.
         if (m_selectedHit >= int(*removed))
             --m_selectedHit;
     }
-    if (m_openedHit && *m_openedHit == hit)
+    if (wasOpened)
         m_openedHit.reset();
     return removed;
 }
